The action menu tests click each outer sector at a single point well inside it, and they light only a couple of sectors. A sector that grows past its edge, or a hover that fails between two particular sectors, can therefore go unnoticed, and the player would get the wrong cursor or highlight.

Please check the sector lookup at every point of the star and a margin around it, and the highlight and redraw area when moving from any sector to any other. Also check clicks on the outer sectors' corners and just beside them, where a held object must stay on the cursor.

The click test works from a small table named picks, which has one point per outer sector: (90, 20) for look, (165, 70) for walk, (150, 140) for use, (70, 160) for take and (20, 100) for talk. Each of these points lies well inside its sector. The loop therefore proves that the five modes are wired to roughly the right places, but it says nothing about where a sector stops.

The hover test is similarly narrow. It starts with sector 2 and frame 4, then moves to sector 5 and frame 7, and finally leaves the sectors and returns to frame 1. The flic is decoded forwards, so moving from a high sector to a low one has to pass the last frame and start again. The present lines exercise that wrap only on the way to frame 1, with no sector lit at the end, and not from one lit sector to another.

A concrete case shows the weakness. Suppose the walk rectangle ended at x = 181 instead of 180. The click at (165, 70) would still select kCursorWalk with picture 5003, so the loop would pass. With a check of every point, (180, 51) is expected to give kNoSector, which is 6, but the lookup would return 2. A click just past the right side, at (180, 96), would select walk and give the cup back, whereas the new expectation is that the cursor stays in kCursorHolding with the cup on it.

The expected rectangles have to come from somewhere. QObjectStar.h already declares kStarSectorRects, and looping over it would be shorter. However, an expectation derived from that array would move together with any mistake in it, so it would test only the comparisons and not the layout. I therefore write the six rectangles out again in the test as kAreas. A deliberate change of layout then needs a matching change here, which is a reasonable price for a menu whose sectors have to fit a drawn picture.

For the lookup I prefer a full scan to a longer list of chosen points. The star's picture is 190 by 180, and the scan runs x from -10 to 199 and y from -10 to 189, which makes 42000 points including a margin of ten on each side. The expected sector is the index of the area that contains the point, or kNoSector when none does. The six areas do not overlap, so the order in which they are tried does not matter. I use ASSERT_EQ, so that a wrong edge reports its first bad point with its coordinates and stops there.

The highlight needs pairs of sectors, because the frames that are passed depend on both ends of the move. Six sectors give thirty ordered pairs, which is cheap. For each pair, the pointer first rests on the top-left corner of the starting sector, and then it visits all four corners of the other one. Going from sector 4 to sector 1 should change the frame from 6 to 3, and going from sector 5 to sector 0 should change it from 7 to 2. Both moves wrap, and the present test contains neither of them.

The same sweep can pin down the redraw. The existing test expects one dirty rectangle, {40, 60, 230, 240}, after a frame has been rendered and the pointer has moved to another sector. I keep that value as kStarOnScreen and expect exactly that one rectangle after each corner of the new sector. The first corner has to mark the star, and the other three must leave the list as it is, because the sector stays the same. The rendering step before the check is now needed in two tests, so it becomes a small fixture helper, Redraw, which makes the same two calls in the same order.

For the clicks I lift the picks table out of its test, because a second test needs the same modes. The five points, modes and pictures stay as they are and in the same order, and each row gains its sector number so that it can find its area. The existing test loses no check, since its loop reads the same fields from the shared table.

The new click test takes the cup before each corner click. This matters for more than checking that the cup is given back. Without it, the second, third and fourth corners would find the mode already selected by the first, so a click that did nothing would pass. Starting from kCursorHolding means that every corner has to select its mode afresh.

For the points beside a sector, the cup is taken once and then four clicks follow, one past each side. In each case the menu should close, the cursor should still hold the cup, and the cup should stay hidden and passive, so visible plus active is 0. The points in the present table all lie inside sectors, so its loop covers none of this. One of the points beside the look sector has y = -1, which is above the star, and that is a legitimate click outside it. After the four clicks, Drop gives the cup back, so that the next sector starts from a clean state.

I leave the centre out of the corner clicks. It opens the case and selects no mode, and the existing check at (90, 90) covers that. What happens to a held object at that moment probably depends on the case and would need a separate look. The extent of the centre is still fixed by the scan, and its highlight by the sweep over pairs.

All of this relies on behaviour that the program already promises: the cursor's header says that a taken object is hidden and passive while held, and that Drop gives it back. No production code has to change. The failure messages carry the point for clicks and the two sector numbers for hovers, because a bare mismatch inside a nested loop would be hard to trace to a corner.

@@ -10,11 +10,44 @@
 #include "support/World.h"
 
 using namespace testing_support;
+using platform::Point;
 using platform::Rect;
 
 namespace {
 
 constexpr uint16_t kCup = 10;
+
+// Where each sector is expected, relative to the star. Written out again here, so that a
+// rectangle changed by mistake in the menu does not change the expectation with it.
+constexpr Rect kAreas[kStarSectors] = {
+    {70, 74, 112, 112},   {68, 0, 114, 41},   {151, 51, 180, 97},
+    {138, 125, 179, 166}, {55, 145, 96, 175}, {11, 79, 40, 118},
+};
+// The whole star on the screen, as the fixture places it.
+constexpr Rect kStarOnScreen{40, 60, 230, 240};
+
+// What a click on each outer sector picks, with a point well inside it.
+constexpr struct {
+    int sector, x, y, mode;
+    int32_t picture;
+} kPicks[] = {
+    {1, 90, 20, kCursorLook, 5002},  {2, 165, 70, kCursorWalk, 5003},
+    {3, 150, 140, kCursorUse, 5004}, {4, 70, 160, kCursorTake, 5005},
+    {5, 20, 100, kCursorTalk, 5006},
+};
+
+// The four corner points an area still holds.
+std::vector<Point> CornersOf(const Rect& r) {
+    return {{r.left, r.top},
+            {r.right - 1, r.top},
+            {r.left, r.bottom - 1},
+            {r.right - 1, r.bottom - 1}};
+}
+
+// One point just past each side of an area: left, top, right, bottom.
+std::vector<Point> PointsBeside(const Rect& r) {
+    return {{r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.bottom - 1}, {r.right - 1, r.bottom}};
+}
 
 // The menu's seven frames (190 x 180), each a different colour.
 std::unique_ptr<QFlic> MenuPicture() {
@@ -46,6 +79,11 @@
     // Hovers or clicks the point (x, y) of the star.
     void Hover(int x, int y) { menu().OnMouseOver(menu().x + x, menu().y + y); }
     void Click(int x, int y) { menu().OnClick(menu().x + x, menu().y + y); }
+    // Renders a whole frame, which leaves no dirty rectangles.
+    void Redraw() {
+        world.video.InvalidateAll();
+        world.video.RenderFrame();
+    }
 
     TestWorld world;
 };
@@ -68,11 +106,20 @@
     }
 }
 
+TEST(ActionMenuSectors, EveryPointInAndAroundTheStarPicksTheAreaThatHoldsIt) {
+    for (int y = -10; y < 190; ++y)
+        for (int x = -10; x < 200; ++x) {
+            int expected = kNoSector;
+            for (int s = 0; s < kStarSectors; ++s)
+                if (kAreas[s].Contains(x, y)) expected = s;
+            ASSERT_EQ(StarSectorAt(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(ActionMenu, HoverStepsForwardToTheLitSectorAndMarksTheStarOnce) {
     Hover(160, 70); // sector 2
     EXPECT_EQ(Frame(), 4);
-    world.video.InvalidateAll();
-    world.video.RenderFrame();
+    Redraw();
     Hover(20, 100); // sector 5: frames 5 and 6 go by on the way to 7
     EXPECT_EQ(Frame(), 7);
     EXPECT_EQ(world.video.DirtyRects(), (std::vector<Rect>{{40, 60, 230, 240}}));
@@ -82,17 +129,27 @@
     EXPECT_EQ(Frame(), 1);
 }
 
+TEST_F(ActionMenu, EachSectorLightsFromEveryOtherAndStaysLitUpToItsCorners) {
+    for (int from = 0; from < kStarSectors; ++from)
+        for (int to = 0; to < kStarSectors; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Hover(kAreas[from].left, kAreas[from].top);
+            EXPECT_EQ(Frame(), from + 2);
+            Redraw();
+            // The first corner marks the star, the others add nothing.
+            for (const Point& c : CornersOf(kAreas[to])) {
+                Hover(c.x, c.y);
+                EXPECT_EQ(Frame(), to + 2);
+                EXPECT_EQ(world.video.DirtyRects(), std::vector<Rect>{kStarOnScreen});
+            }
+        }
+}
+
 TEST_F(ActionMenu, EachSectorPicksItsModeOrTheCaseAndEveryClickCloses) {
-    const struct {
-        int x, y, mode;
-        int32_t picture;
-    } picks[] = {
-        {90, 20, kCursorLook, 5002},  {165, 70, kCursorWalk, 5003}, {150, 140, kCursorUse, 5004},
-        {70, 160, kCursorTake, 5005}, {20, 100, kCursorTalk, 5006},
-    };
     QObjectCursor& cursor = *g_system->cursor;
     QMessageObject& cup = world.Obj(kCup);
-    for (const auto& p : picks) {
+    for (const auto& p : kPicks) {
         SCOPED_TRACE(p.mode);
         cursor.Take(&cup, 5100); // something held is given back
         menu().SetVisible(1);
@@ -113,3 +170,29 @@
     EXPECT_EQ(g_system->inventoryCase->visible, 1);
     EXPECT_EQ(menu().visible, 0);
 }
+
+TEST_F(ActionMenu, OuterSectorsPickUpToTheirCornersAndBesideThemTheHeldObjectStays) {
+    QObjectCursor& cursor = *g_system->cursor;
+    QMessageObject& cup = world.Obj(kCup);
+    for (const auto& p : kPicks) {
+        SCOPED_TRACE(p.mode);
+        for (const Point& c : CornersOf(kAreas[p.sector])) {
+            cursor.Take(&cup, 5100); // so that every corner has to select the mode itself
+            menu().SetVisible(1);
+            Click(c.x, c.y);
+            EXPECT_EQ(cursor.mode, p.mode) << c.x << "," << c.y;
+            EXPECT_EQ(cursor.heldObject, nullptr);
+            EXPECT_EQ(menu().visible, 0);
+        }
+        cursor.Take(&cup, 5100);
+        for (const Point& c : PointsBeside(kAreas[p.sector])) {
+            menu().SetVisible(1);
+            Click(c.x, c.y);
+            EXPECT_EQ(cursor.mode, kCursorHolding) << c.x << "," << c.y;
+            EXPECT_EQ(cursor.heldObject, &cup);
+            EXPECT_EQ(cup.visible + cup.active, 0);
+            EXPECT_EQ(menu().visible, 0);
+        }
+        cursor.Drop(); // the cup is back for the next sector
+    }
+}
